The byte-size checks in FormatTest are split in two. US English sizes are rows of a table, while the German ones sit in a separate slot that compares two values by hand, so a failure in the first hides the second. The US English and German locales are also spelled out in full wherever they are needed. Please have the byte sizes checked in one table where each row states its locale, with the German checks reported as rows of their own, and define those two locales once. Every existing expectation must stay.

The byte-size checks currently take two forms. bytesInFileStyle fetches a value and an expected text and compares them under US English, which is written into the QCOMPARE itself. bytesFollowTheLocaleSeparators then calls Format::bytes twice more under German, with literal arguments and no table. Both slots ask the same question, namely what text a size gives in a given locale, so the split comes only from the table having no way to say which locale a row uses.

The split has a practical cost. QCOMPARE returns from the slot when it fails, so in bytesFollowTheLocaleSeparators a wrong "1,5 MB" means that the "1 MB" comparison is never reached. These two checks cover different things: one is about the decimal separator, the other about dropping the decimals of a whole megabyte. As separate rows, each gets its own name and its own result.

The second kind of repetition is the locale itself. QLocale(QLocale::English, QLocale::UnitedStates) is written four times: once in the bytes comparison, once in the date rows and twice in the dollar rows. The German counterpart is also written four times. These long constructor calls push the input and the expected text to the far end of the row, although those are what a reader wants to compare.

The date and dollar tables already show the right shape, because both start with a QLocale column and have each row supply its locale. I follow that for bytes: a locale column comes first, then value, then expected. bytesInFileStyle fetches all three and makes one comparison, Format::bytes(value, locale) against expected. The German slot then has nothing left to do, so its declaration and its body both go.

For the locales I add two small functions in an unnamed namespace, usEnglish() and german(), each returning a QLocale built from the same language and territory as today. I prefer functions to namespace-scope constants because a QLocale object at that scope would be constructed before main runs, and nothing here needs that. Constructing one per row is cheap enough for a test. The unnamed namespace keeps both names local to this translation unit.

French stays written out in the date table, since only one row there uses it and a function for a single use would save nothing. QLocale::c() is already short. The dollar row built from the name "C.UTF-8" must also stay as it is, because constructing the locale from that name is exactly what the row is about.

Another option is to call QLocale::setDefault and let Format::bytes fall back on its default argument, QLocale(). I reject it because it puts shared state behind the checks, and a row would no longer show which locale it depends on. A second data slot just for German would also work, but it would keep two comparisons of the same kind and still leave US English fixed inside one of them.

Take 1500000 as an example. Under the present lines the table expects "1.5 MB" for it because US English is fixed in the comparison, and the separate slot expects "1,5 MB" for the same number under German. Under the new lines both are rows of one table: "mega one digit" carries usEnglish() and expects "1.5 MB", while "de_DE comma" carries german() and expects "1,5 MB". The calls to Format::bytes receive the same arguments as before.

The other German check works the same way. Today 1000000 under German is compared with "1 MB" directly after the first comparison; afterwards it is the row "de_DE drops zero" with the same number, locale and text. The existing US English row for 2000000 does not replace it, since it uses another locale and another value. I therefore keep both, and the table grows from fourteen rows to sixteen.

One detail matters when moving the literals. Format::bytes takes a qint64, so the bare 1500000 in a direct call converts silently, but QTest checks the type of each streamed item against its column. The new rows therefore have to write qint64(1500000) and qint64(1000000), as the other rows do. The expected texts can be plain string literals, because the existing rows already stream those into the QString column. The rows also have to stream the locale first, to match the column order.

The comment in bytesInFileStyle saying that US English is pinned in every row would become false, so it goes together with the line it explains. What the German slot's comment says is still useful, and I keep its content as a short comment above the two German rows. The remark about the qint64 extremes stays next to the rows it describes. I also give the two locale functions a comment saying that they are fixed on purpose, so nobody swaps in the default locale later.

What changes from outside is the test report: bytesFollowTheLocaleSeparators is no longer a slot, and its checks appear under bytesInFileStyle with their row names. Anything that selects the old slot by name would need updating; probably nothing does, but that is worth checking. The table should pin down what the two slots pin down now: every US English size with its present text, plus the German comma and the German whole megabyte. The date and dollar rows keep their inputs and expectations and differ only in how they name the locale.

@@ -11,6 +11,22 @@
 
 using namespace vellmir;
 
+namespace {
+
+// The locales that several tables share. Language and territory are fixed on purpose, so that no
+// row picks up the machine's own settings.
+QLocale usEnglish()
+{
+    return QLocale(QLocale::English, QLocale::UnitedStates);
+}
+
+QLocale german()
+{
+    return QLocale(QLocale::German, QLocale::Germany);
+}
+
+} // namespace
+
 class FormatTest : public QObject {
     Q_OBJECT
 
@@ -19,7 +35,6 @@
     void countsTakeAnSUnlessOne();
     void bytesInFileStyle_data();
     void bytesInFileStyle();
-    void bytesFollowTheLocaleSeparators();
     void datesInTheLocale_data();
     void datesInTheLocale();
     void dollarsInTheLocale_data();
@@ -51,40 +66,36 @@
 // and trailing zeros are dropped: 1200000000 shows as "1.2 GB", not "1.20 GB".
 void FormatTest::bytesInFileStyle_data()
 {
+    QTest::addColumn<QLocale>("locale");
     QTest::addColumn<qint64>("value");
     QTest::addColumn<QString>("expected");
-    QTest::newRow("zero") << qint64(0) << "Zero KB";
-    QTest::newRow("one byte") << qint64(1) << "1 byte";
-    QTest::newRow("bytes") << qint64(999) << "999 bytes";
-    QTest::newRow("kilo") << qint64(1000) << "1 KB";
-    QTest::newRow("kilo rounds whole") << qint64(1500) << "2 KB";
-    QTest::newRow("kilo rolls into mega") << qint64(999999) << "1 MB";
-    QTest::newRow("mega one digit") << qint64(1500000) << "1.5 MB";
-    QTest::newRow("mega drops zero") << qint64(2000000) << "2 MB";
-    QTest::newRow("giga two digits") << qint64(1234567890) << "1.23 GB";
-    QTest::newRow("giga one digit left") << qint64(1200000000) << "1.2 GB";
-    QTest::newRow("tera") << qint64(3450000000000) << "3.45 TB";
+    QTest::newRow("zero") << usEnglish() << qint64(0) << "Zero KB";
+    QTest::newRow("one byte") << usEnglish() << qint64(1) << "1 byte";
+    QTest::newRow("bytes") << usEnglish() << qint64(999) << "999 bytes";
+    QTest::newRow("kilo") << usEnglish() << qint64(1000) << "1 KB";
+    QTest::newRow("kilo rounds whole") << usEnglish() << qint64(1500) << "2 KB";
+    QTest::newRow("kilo rolls into mega") << usEnglish() << qint64(999999) << "1 MB";
+    QTest::newRow("mega one digit") << usEnglish() << qint64(1500000) << "1.5 MB";
+    QTest::newRow("mega drops zero") << usEnglish() << qint64(2000000) << "2 MB";
+    QTest::newRow("giga two digits") << usEnglish() << qint64(1234567890) << "1.23 GB";
+    QTest::newRow("giga one digit left") << usEnglish() << qint64(1200000000) << "1.2 GB";
+    QTest::newRow("tera") << usEnglish() << qint64(3450000000000) << "3.45 TB";
     // The extremes of qint64 must still format; the magnitude of the minimum cannot be negated
     // within qint64, so that row checks the sign is handled without overflow.
-    QTest::newRow("largest") << std::numeric_limits<qint64>::max() << "9.22 EB";
-    QTest::newRow("negative") << qint64(-1500000) << "-1.5 MB";
-    QTest::newRow("smallest") << std::numeric_limits<qint64>::min() << "-9.22 EB";
+    QTest::newRow("largest") << usEnglish() << std::numeric_limits<qint64>::max() << "9.22 EB";
+    QTest::newRow("negative") << usEnglish() << qint64(-1500000) << "-1.5 MB";
+    QTest::newRow("smallest") << usEnglish() << std::numeric_limits<qint64>::min() << "-9.22 EB";
+    // German uses ',' as the decimal separator, and a whole megabyte still drops its decimals.
+    QTest::newRow("de_DE comma") << german() << qint64(1500000) << "1,5 MB";
+    QTest::newRow("de_DE drops zero") << german() << qint64(1000000) << "1 MB";
 }
 
 void FormatTest::bytesInFileStyle()
 {
+    QFETCH(QLocale, locale);
     QFETCH(qint64, value);
     QFETCH(QString, expected);
-    // The US English locale is pinned so the decimal point is '.' in every row.
-    QCOMPARE(Format::bytes(value, QLocale(QLocale::English, QLocale::UnitedStates)), expected);
-}
-
-// The same sizes under German use ',' as the decimal separator, and a whole megabyte still drops
-// its decimals.
-void FormatTest::bytesFollowTheLocaleSeparators()
-{
-    QCOMPARE(Format::bytes(1500000, QLocale(QLocale::German, QLocale::Germany)), QStringLiteral("1,5 MB"));
-    QCOMPARE(Format::bytes(1000000, QLocale(QLocale::German, QLocale::Germany)), QStringLiteral("1 MB"));
+    QCOMPARE(Format::bytes(value, locale), expected);
 }
 
 // Each locale picks its own order, month abbreviation and clock: US English uses a 12-hour clock
@@ -94,8 +105,8 @@
     QTest::addColumn<QLocale>("locale");
     QTest::addColumn<QString>("abbreviated");
     // 2026-01-02 15:04:05 UTC; the tests run with TZ=UTC.
-    QTest::newRow("en_US") << QLocale(QLocale::English, QLocale::UnitedStates) << "Jan 2, 2026 3:04 PM";
-    QTest::newRow("de_DE") << QLocale(QLocale::German, QLocale::Germany) << "2. Jan. 2026 15:04";
+    QTest::newRow("en_US") << usEnglish() << "Jan 2, 2026 3:04 PM";
+    QTest::newRow("de_DE") << german() << "2. Jan. 2026 15:04";
     QTest::newRow("fr_FR") << QLocale(QLocale::French, QLocale::France) << "2 janv. 2026 15:04";
     QTest::newRow("C") << QLocale::c() << "2 Jan 2026 15:04";
 }
@@ -117,9 +128,9 @@
     QTest::addColumn<QLocale>("locale");
     QTest::addColumn<double>("amount");
     QTest::addColumn<QString>("expected");
-    QTest::newRow("en_US") << QLocale(QLocale::English, QLocale::UnitedStates) << 1234.5 << "$1,234.50";
-    QTest::newRow("en_US cents round") << QLocale(QLocale::English, QLocale::UnitedStates) << 0.005 << "$0.01";
-    QTest::newRow("de_DE") << QLocale(QLocale::German, QLocale::Germany) << 1234.5 << "1.234,50\u00a0$";
+    QTest::newRow("en_US") << usEnglish() << 1234.5 << "$1,234.50";
+    QTest::newRow("en_US cents round") << usEnglish() << 0.005 << "$0.01";
+    QTest::newRow("de_DE") << german() << 1234.5 << "1.234,50\u00a0$";
     QTest::newRow("C") << QLocale::c() << 1.06 << "$1.06";
     // A locale made from the name "C.UTF-8" is still expected to group thousands with commas.
     QTest::newRow("C.UTF-8 millions") << QLocale(QStringLiteral("C.UTF-8")) << 2000000.0 << "$2,000,000.00";
